A character in an anchored motion mode has its physics proxy at the anchor bone instead of at its own origin, because SetTransform puts it there. The next motion step ignores that distance. When the proxy is integrated, the character is moved onto the proxy's place and jumps by the anchor distance. When the character is kinematic, the proxy is dropped back onto the character's origin. Make motion steps respect the anchor: an integrated step should move an anchored character only as far as its proxy travelled, and a kinematic step should leave the proxy at the anchor. Other motion modes must behave as they do now.

SetTransform treats E_MOTION_ANCHORED and E_MOTION_ANCHORED_STILL specially. The base first places the proxy at the translation, and then the proxy is moved to the position of kAnchorBone plus m_anchorOffset, transformed into world space. From then on the proxy and the character's origin are two different points on purpose. HandToProxy knows nothing of this, and both of its branches assume that the two points coincide.

In the proxy branch, the step calls Update, then Integrate, then MoveToProxy, which writes the proxy's translation into the world transform. For an anchored character that translation is the anchor's place after the step. So the character receives the real movement plus the whole distance between its origin and the anchor. After this first step the two points coincide and the anchoring is lost, until the next SetTransform sets up another jump.

The kinematic branch fails the other way round. It calls m_base.SetPosition, which sets the translation and moves the proxy to it. The character ends where it should, but its proxy now stands at the origin instead of at the bone. Both failures can occur in normal play, because the combatant component calls ApplyMotion with the frame's dt.

The comment in SetTransform supplies good numbers: a bone 1.0 above the origin and an offset of -0.9 put the proxy 0.1 above the character. Take an unrotated character at (5, 0, 3), so that its proxy is at (5, 0.1, 3), and a step in which the proxy travels 0.2 along x. Today MoveToProxy leaves the character at (5.2, 0.1, 3), which is 0.1 too high. With the new lines the travel is (0.2, 0, 0), and adding it to the starting position gives (5.2, 0, 3), while the proxy stays 0.1 above. If the same movement is made kinematically, the character reaches (5.2, 0, 3) in either case. Today the proxy is also left at (5.2, 0, 3), whereas with the new lines it goes to (5.2, 0.1, 3).

For the integrated step I record the character's translation and the proxy's transform before Update, let MoveToProxy run as it does now, and then replace the translation for anchored modes with the start plus the travel. The obvious alternative is to recompute the anchor after the step and subtract it from the proxy's place. I reject that because the animation can move the bone between SetTransform and the step, and any such movement would show up as movement of the character. It would also make a character jump when it enters an anchored mode while its proxy still stands at its origin. Measuring travel avoids both problems, because it accepts whatever distance exists at the start of the step.

The kinematic branch needs the opposite treatment. There the proxy is the follower, and SetPosition has just overwritten its place, so the right answer is to compute the anchor again from the new world transform. That is exactly the calculation at the end of SetTransform, so I move it into a helper, PlaceAtAnchor, that both callers use. The test for the two anchored modes becomes a second helper, IsAnchoredMode. Both can be free functions in the anonymous namespace, because the base, the offset and the transform are passed in, and the class declaration does not have to change.

SetTransform keeps its behaviour. It calls SetBaseTransform once on every path today, and it still does. The proxy moves on to the anchor under the same condition as before, namely an anchored mode and an existing body. A missing animation control still counts as a bone at the origin.

Some edge cases need care. A kinematic character may have no body, so the anchor is only restored when GetPhysicsInstance returns one. The proxy branch already returns early without a body, before anything is measured. If the proxy meets an obstacle, only the distance it really covered is passed on, and vertical movement from the ground or from gravity counts as travel too. If the proxy starts exactly at the character's origin, start plus travel is the proxy's end position, apart from rounding, so that case gives the result it gives today.

One limit remains. The distance is kept as a world vector during an integrated step, so a turn of the character does not swing its proxy around the origin. That is also true today, and the next SetTransform places the proxy at the turned anchor. Teleporting the proxy to the bone before each integration would cover turns, but it could push the capsule into geometry, so I leave it out.

A test should put a character with a body into E_MOTION_ANCHORED, call SetTransform, run one motion step and check that the character's displacement equals the proxy's. A second one should do the same with SetKinematic(true) and check that the proxy ends at the anchor of the new position. A third with E_MOTION_ROOT should confirm that the character still stands exactly where the proxy ends. Two comments, one at the top of the file and one above HandToProxy, describe the copied place without exception, so they need to mention anchored characters.

@@ -4,8 +4,9 @@
  * work or passes it on to the base's own version by a separate name. State flags of the layers
  * decide what is allowed, while the motion mode decides how animation velocity becomes movement.
  * That movement either steps the position directly or goes through the proxy, whose resulting
- * place is copied back into the world transform. Layer operations share one rule: an index at or
- * past the layer count addresses all layers.
+ * place is copied back into the world transform. An anchored proxy stands apart from the
+ * character, so only its travel is copied. Layer operations share one rule: an index at or past
+ * the layer count addresses all layers.
  */
 #include "Game/Character/GameCharacter.h"
 
@@ -72,6 +73,26 @@
 CVector3f AddVectors(const CVector3f& a, const CVector3f& b)
 {
     return CVector3f(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// In these modes the proxy belongs at the anchor bone, not at the character's origin.
+bool IsAnchoredMode(int32_t mode)
+{
+    return mode == CGameCharacter::E_MOTION_ANCHORED || mode == CGameCharacter::E_MOTION_ANCHORED_STILL;
+}
+
+// Moves the proxy to the anchor of a character standing at the transform. Without an animation
+// control the bone counts as lying at the origin.
+void PlaceAtAnchor(CPfxCharacterInstance& physics, const NCharacterSystem::CCharacterBase& base,
+                   const CVector3f& offset, const CMatrix4f& transform)
+{
+    const NCharacterSystem::CAnimationControl* control = base.GetAnimationControl();
+    const CVector3f bone = control ? control->GetBoneTransform(CGameCharacter::kAnchorBone).GetTranslation()
+                                   : CVector3f(0.0f, 0.0f, 0.0f);
+    // The offset is added in model space, before the transform, so it turns with the character.
+    // With the default offset of -0.9, a bone 1.0 above the origin puts the proxy 0.1 above it.
+    const CVector3f anchor = CVector3f::TransformCoord(AddVectors(bone, offset), transform);
+    physics.SetPosition(anchor.x, anchor.y, anchor.z);
 }
 } // namespace
 
@@ -310,7 +331,8 @@
 }
 
 // Kinematic: the position steps and the proxy follows; else the proxy is
-// integrated and the character stands where it ends.
+// integrated and the character stands where it ends or, when anchored, moves
+// as far as the proxy did.
 void CGameCharacter::HandToProxy(const CVector3f& velocity, const CVector3f& positionStep, float dt)
 {
     // Only this branch uses the position step; the proxy branch is driven by the velocity. The two
@@ -320,6 +342,9 @@
         const CVector3f position = m_base.GetWorldTransform().GetTranslation();
         m_base.SetWorldVelocity(velocity);
         m_base.SetPosition(AddVectors(position, positionStep * dt));
+        // The base has put the proxy at the new translation; an anchored one belongs at the bone.
+        if (CPfxCharacterInstance* body = GetPhysicsInstance(); body && IsAnchoredMode(m_motionMode))
+            PlaceAtAnchor(*body, m_base, m_anchorOffset, m_base.GetWorldTransform());
         return;
     }
     // The velocity is recorded even when there is no body, in which case the character stays where
@@ -335,11 +360,23 @@
     // land on: it moves as it is driven, without gravity, instead of falling
     // through the world.
     input.fly = physics->IsNoCollision();
+    const CVector3f start = m_base.GetWorldTransform().GetTranslation();
+    CMatrix4f before;
+    physics->GetTransform(before, true);
     // The order matters: the update takes the input, the integration moves the proxy, and only
     // then is there a new place to copy back.
     physics->Update(input, dt);
     physics->GetProxy().Integrate(dt);
     MoveToProxy();
+    // An anchored proxy stands apart from the character's origin. Taking over its place would add
+    // that distance to the step, so the character only covers what the proxy travelled.
+    if (IsAnchoredMode(m_motionMode))
+    {
+        CMatrix4f world = m_base.GetWorldTransform();
+        const CVector3f travel = world.GetTranslation() - before.GetTranslation();
+        world.SetTranslation(AddVectors(start, travel));
+        m_base.SetWorldTransform(world);
+    }
 }
 
 void CGameCharacter::MoveToProxy()
@@ -464,22 +501,11 @@
 
 void CGameCharacter::SetTransform(const CMatrix4f& transform)
 {
-    const bool anchored = m_motionMode == E_MOTION_ANCHORED || m_motionMode == E_MOTION_ANCHORED_STILL;
     CPfxCharacterInstance* physics = GetPhysicsInstance();
-    if (!anchored || !physics)
-    {
-        m_base.SetBaseTransform(transform);
-        return;
-    }
-    // The base places the proxy at the translation; move it on to the anchor.
+    // The base places the proxy at the translation; an anchored one moves on to the anchor.
     m_base.SetBaseTransform(transform);
-    const NCharacterSystem::CAnimationControl* control = m_base.GetAnimationControl();
-    const CVector3f bone =
-        control ? control->GetBoneTransform(kAnchorBone).GetTranslation() : CVector3f(0.0f, 0.0f, 0.0f);
-    // The offset is added in model space, before the transform, so it turns with the character.
-    // With the default offset of -0.9, a bone 1.0 above the origin puts the proxy 0.1 above it.
-    const CVector3f anchor = CVector3f::TransformCoord(AddVectors(bone, m_anchorOffset), transform);
-    physics->SetPosition(anchor.x, anchor.y, anchor.z);
+    if (physics && IsAnchoredMode(m_motionMode))
+        PlaceAtAnchor(*physics, m_base, m_anchorOffset, transform);
 }
 
 void CGameCharacter::RotateTowardsTarget(float dt, bool force)
